The audio routing tests mostly cover choices being added. They do not show what happens when a profile assignment is cleared, when an assigned profile is edited or deleted, or when a contact loses its ringtone. All the lines share one central, and the general level is not used. The outgoing call in the tests belongs to a line without devices and does not connect, so it says little about device checks. Please extend the suite to cover these cases, along with notices for inherited profiles and settings changed after an engine refusal, keeping every existing check.

The service has two jobs here: it pushes the resolved audio choices to the engine, and it warns the operator when a chosen device is missing. The push side can go wrong in a quiet way. If a choice is withdrawn and the old route stays in the engine, a line keeps ringing on a device that nobody chose any more. I want the suite to fail when that happens, so the new cases concentrate on choices that are changed, inherited or taken back.

The fixture limits what can be observed. It imports lines a, b and c, and all three carry the centralId pbx-n. A choice made for that central therefore reaches every line there is, and a test cannot tell "every line of this central" from "every line". I add a second central, pbx-s, and a line d that belongs to it. Line d has nothing of its own, so it gets no route until a test chooses something at a level that includes it.

The helper useProfile assigns only at the level of the line. The cascade tests need the other two levels too, and they need to pass no profile, which is how AudioSettingsNotifier::assign clears a level. I put a fixture helper called assign under useProfile, with the level, the key and the profile id as arguments, and it settles the application after each assignment. useProfile keeps its signature and its effect, so its present calls read as before.

The cascade case walks up and back down. The general level gets ap-g, which has only a ringer. The central pbx-n then gets ap-n, which has only an output, and line a gets ap-a, which has only a microphone. Each profile fills a different field on purpose. The expected text then shows both which level won and that the winning profile is taken whole, without fields mixed in from the level above.

Concrete values make this clear. With ap-g alone, all four lines should have ringer pa:bell and null for the rest. Once ap-n is set for pbx-n, lines a, b and c should have output pa:out and a null ringer, while d still has pa:bell. Once ap-a is set for line a, that line should have input pa:mic and a null output. With only pbx-n in the fixture, the second step cannot show a line that keeps the general choice.

Clearing goes in the reverse order, and each step should give exactly the text that was expected on the way up. I keep those texts in two constants, so that "falls back" means equality with the earlier state. Clearing the general level comes last and should leave no routes at all. That final step matters most, because a service that skipped the push for an empty set would leave four old routes in the engine.

Editing and deleting a profile are separate paths, because the assignment itself is not what the test touches. AudioSettingsNotifier replaces a saved profile that has the same id, and deleteProfile removes every assignment that names the profile. In the new case line a uses ap-1 and its central uses ap-2. Saving ap-1 again with only a microphone should drop pa:out and pa:bell from line a's route. Deleting ap-1 should give line a the central's pa:bell, and deleting ap-2 should empty the routes.

That case also sets the microphone, the output and the ringer together in one profile. The expected text has pa:mic as the input, pa:out as the output and pa:bell as the ringer, so a mix-up between two of the fields would show at once. I build the expected text with a small routeText helper that writes the same format as AudioRoute::toString, because repeating the long literal for four lines would hide the one value that differs.

The contacts test stops once Bruno's /t/2-b.wav has won the key 600123. I continue from there by saving Bruno's contact again without a ringtone. Ana's number gives the same key, so her /t/1-a.wav should take over. Saving Ana's contact without a ringtone too should leave the map with size 0. This relies on the contacts notifier replacing a contact with the same id, which is probably so, since the other notifiers of the program save that way.

The refusal test checks only that the message reaches the debug log. It would still pass if the service stopped pushing after the first error. FakeSipEngine throws before it stores anything, so callAudioSettings has no value after the refusal. A jitter buffer of 200 set afterwards should then arrive as CallAudioSettings(200, true). Checking the state both before and after makes it clear that the value comes from the later push.

On the notice side, the outgoing call in NoDeviceChosenMeansNoDeviceQuery belongs to line c, for which that test chooses no profile. No query would be made for it whatever the service thought of its state. I leave that scenario in place and add one where line a has all three devices chosen and missing. While the far end rings there should be no query. After the connection there should be one query and two notices, the microphone first and the output second, without one about the ringer.

Two more cases tie the notices to the cascade. With ap-1 set for pbx-n, a call on line d should ask for nothing, and a call on line c should announce the missing Campanilla. In the other case, line a first rings on pa:other, which is present, so the query gives no notice. The same profile is then saved with pa:bell, and the next call should announce it. A service that kept the profile it read at the first call would fail there.

The three notice texts are now needed in several tests, so I name them once beside the device choices they describe. The existing missing-device test uses them as well. There the first element after the connection is matched with testing::_, which accepts any text, and naming the ringer's notice makes that position exact. I also move the construction of the outgoing call into the fixture, since two tests need the same calling and remoteRinging steps.

I considered reading individual fields of engine->audioRoutes instead of comparing the whole text. That would be shorter, but it would miss a route left behind for a line that should have none, which is exactly the failure I care about. I also avoid counting pushes in the new route cases, because saving a profile that is not assigned may or may not cause one, and the suite has no reason to fix that. What counts is the set of routes that the engine ends up with.

@@ -37,9 +37,9 @@
 using testing_support::settleApp;
 using testing_support::StorageTestEnv;
 
-// Runs the service on the real notifiers with only the engine and the secret store replaced. Three
-// lines, a, b and c, share the central pbx-n, so a test can set something at one level and see
-// which lines it reaches.
+// Runs the service on the real notifiers with only the engine and the secret store replaced. Lines
+// a, b and c share the central pbx-n and line d belongs to pbx-s, so a test can set something at
+// one level and see which lines it reaches and which it leaves alone.
 class AudioRoutingServiceTest : public ::testing::Test {
  protected:
   AudioRoutingServiceTest() {
@@ -52,10 +52,16 @@
     north.domain = "pbx";
     // Saved before the import, so the lines' centralId names a central that already exists.
     awaitTask(container.notifier(centralsProvider).save(north));
+    Central south;
+    south.id = "pbx-s";
+    south.name = "Sur";
+    south.domain = "pbx-sur";
+    awaitTask(container.notifier(centralsProvider).save(south));
     auto imported = container.notifier(accountsProvider)
                         .import({lineModel("a", {}, {.centralId = "pbx-n"}),
                                  lineModel("b", {}, {.centralId = "pbx-n"}),
-                                 lineModel("c", {}, {.centralId = "pbx-n"})},
+                                 lineModel("c", {}, {.centralId = "pbx-n"}),
+                                 lineModel("d", {}, {.centralId = "pbx-s"})},
                                 {}, false);
     EXPECT_TRUE(awaitTask(imported).isSuccess());
     // The contacts are loaded before the service starts, as the tests count the pushes made from
@@ -92,7 +98,11 @@
   }
   // Assigns at the level of the line, which comes before its central's choice.
   void useProfile(const std::string& line, const std::string& id) {
-    awaitTask(audio().assign(CascadeLevel::line, line, id));
+    assign(CascadeLevel::line, line, id);
+  }
+  // Assigns at any level, without a key at the global one. No profile clears the level.
+  void assign(CascadeLevel level, std::optional<std::string> key, std::optional<std::string> id) {
+    awaitTask(audio().assign(level, key, id));
     settleApp();
   }
   // The routes last pushed to the engine, as one text. A line without a route is missing from it,
@@ -101,6 +111,22 @@
     std::string out;
     for (const auto& [id, r] : engine->audioRoutes) out += id + "=" + r.toString() + "; ";
     return out;
+  }
+  // One line's part of routes(), for a line without a ringtone. "null" stands for a device that
+  // the profile leaves out.
+  static std::string routeText(const std::string& line, const std::string& input,
+                               const std::string& output, const std::string& ringer) {
+    return line + "=AudioRoute(input: " + input + ", output: " + output + ", ringer: " + ringer +
+           ", ringtone: null); ";
+  }
+  // An outgoing call on the line that rings at the far end and has not connected.
+  SipCall outgoingCall(const std::string& line) {
+    SipCall call;
+    call.id = "out-1";
+    call.accountId = line;
+    call.state = CallState::calling;
+    engine->publish(call);
+    return engine->update(call.id, {.state = CallState::remoteRinging});
   }
 
   StorageTestEnv env;
@@ -118,6 +144,14 @@
 const DeviceChoice kHeadsetOut{"pa:out", "Headset out (USB)"};
 const DeviceChoice kBell{"pa:bell", "Campanilla (card 3)"};
 
+// What the operator reads when the profile ap-1 names one of them and it is missing.
+const std::string kMicMissing =
+    "El micrófono de \"Perfil ap-1\" (Headset mic) no está conectado: se usa en el del sistema";
+const std::string kOutMissing =
+    "La salida de \"Perfil ap-1\" (Headset out) no está conectado: se usa en el del sistema";
+const std::string kBellMissing =
+    "El timbre de \"Perfil ap-1\" (Campanilla) no está conectado: suena en el del sistema";
+
 TEST_F(AudioRoutingServiceTest, PushesEachInputOnceAtStartAndAfterEveryChange) {
   start();
   // With nothing chosen, the engine still gets an empty set of routes and of ringtones, and the
@@ -156,6 +190,65 @@
             "b=AudioRoute(input: null, output: null, ringer: null, ringtone: "
             "builtin:its_a_game.mkv); "
             "c=AudioRoute(input: null, output: null, ringer: pa:bell, ringtone: null); ");
+}
+
+TEST_F(AudioRoutingServiceTest, RoutesFollowTheNearestLevelAndFallBackWhenItIsCleared) {
+  start();
+  // Each profile sets a different device, so a route shows which level it comes from.
+  profile("ap-g", std::nullopt, std::nullopt, kBell);
+  profile("ap-n", std::nullopt, kHeadsetOut, std::nullopt);
+  profile("ap-a", kHeadsetMic, std::nullopt, std::nullopt);
+  const auto general = [](const std::string& line) {
+    return routeText(line, "null", "null", "pa:bell");
+  };
+  const auto north = [](const std::string& line) {
+    return routeText(line, "null", "pa:out", "null");
+  };
+  const std::string onlyGeneral = general("a") + general("b") + general("c") + general("d");
+  const std::string withCentral = north("a") + north("b") + north("c") + general("d");
+
+  assign(CascadeLevel::global, std::nullopt, "ap-g");
+  EXPECT_EQ(routes(), onlyGeneral);
+  // Line d belongs to the other central and keeps the general choice.
+  assign(CascadeLevel::central, "pbx-n", "ap-n");
+  EXPECT_EQ(routes(), withCentral);
+  // A profile is taken whole: line a does not add the central's output to its own microphone.
+  assign(CascadeLevel::line, "a", "ap-a");
+  EXPECT_EQ(routes(),
+            routeText("a", "pa:mic", "null", "null") + north("b") + north("c") + general("d"));
+
+  // Clearing a level gives its lines back what the level above says.
+  assign(CascadeLevel::line, "a", std::nullopt);
+  EXPECT_EQ(routes(), withCentral);
+  assign(CascadeLevel::central, "pbx-n", std::nullopt);
+  EXPECT_EQ(routes(), onlyGeneral);
+  // With nothing chosen any more, the engine must not keep the old routes.
+  assign(CascadeLevel::global, std::nullopt, std::nullopt);
+  EXPECT_THAT(routes(), IsEmpty());
+}
+
+TEST_F(AudioRoutingServiceTest, EditedAndDeletedProfilesChangeTheRoutesThatUseThem) {
+  profile("ap-1", kHeadsetMic, kHeadsetOut, kBell);
+  profile("ap-2", std::nullopt, std::nullopt, kBell);
+  useProfile("a", "ap-1");
+  assign(CascadeLevel::central, "pbx-n", "ap-2");
+  start();
+  const std::string others =
+      routeText("b", "null", "null", "pa:bell") + routeText("c", "null", "null", "pa:bell");
+  EXPECT_EQ(routes(), routeText("a", "pa:mic", "pa:out", "pa:bell") + others);
+
+  // Saved again under the same id: the devices it no longer names leave the route.
+  profile("ap-1", kHeadsetMic, std::nullopt, std::nullopt);
+  settleApp();
+  EXPECT_EQ(routes(), routeText("a", "pa:mic", "null", "null") + others);
+
+  // Deleting a profile also drops its assignments, so line a takes the central's profile.
+  awaitTask(audio().deleteProfile("ap-1"));
+  settleApp();
+  EXPECT_EQ(routes(), routeText("a", "null", "null", "pa:bell") + others);
+  awaitTask(audio().deleteProfile("ap-2"));
+  settleApp();
+  EXPECT_THAT(routes(), IsEmpty());
 }
 
 TEST_F(AudioRoutingServiceTest, ContactsWithTheSameNumberKeyGiveTheLaterRingtone) {
@@ -172,6 +265,15 @@
   settleApp();
   ASSERT_EQ(engine->contactRingtones.size(), 1u);
   EXPECT_EQ(engine->contactRingtones.at("600123"), "/t/2-b.wav");
+
+  // Without Bruno's ringtone the key goes back to Ana's, and without hers it is gone.
+  ASSERT_TRUE(awaitTask(contacts.save(Contact("ct-2", "Bruno", "(600) 123"))).isSuccess());
+  settleApp();
+  ASSERT_EQ(engine->contactRingtones.size(), 1u);
+  EXPECT_EQ(engine->contactRingtones.at("600123"), "/t/1-a.wav");
+  ASSERT_TRUE(awaitTask(contacts.save(Contact("ct-1", "Ana", "600-123"))).isSuccess());
+  settleApp();
+  EXPECT_EQ(engine->contactRingtones.size(), 0u);
 }
 
 TEST_F(AudioRoutingServiceTest, EngineRefusalOnlyLeavesADebugLine) {
@@ -181,6 +283,11 @@
   start();
   // The error is logged and goes no further: start() returns as usual.
   EXPECT_THAT(debug.lines, testing::Contains("[Tavrin Audio] No se pudo aplicar"));
+  EXPECT_FALSE(engine->callAudioSettings.has_value());
+  // The refusal does not stop the service: the next change reaches the engine.
+  awaitTask(container.notifier(callAudioSettingsProvider).setJitterBuffer(200));
+  settleApp();
+  EXPECT_EQ(engine->callAudioSettings, CallAudioSettings(200, true));
 }
 
 TEST_F(AudioRoutingServiceTest, MissingDevicesGiveOneNoticeEachWhenRingingAndWhenTalking) {
@@ -196,19 +303,14 @@
   // announced yet.
   const SipCall call = engine->incomingCall("a", "sip:juan@pbx");
   settleApp();
-  EXPECT_THAT(notices, ElementsAre("El timbre de \"Perfil ap-1\" (Campanilla) no está conectado: "
-                                   "suena en el del sistema"));
+  EXPECT_THAT(notices, ElementsAre(kBellMissing));
   EXPECT_THAT(engine->commandsOf("audioDevices"), ElementsAre("audioDevices(false)"));
 
   // Connecting checks the other two, the microphone before the output. The first notice is the one
   // from the ringing.
   engine->connect(call.id);
   settleApp();
-  EXPECT_THAT(notices, ElementsAre(testing::_,
-                                   "El micrófono de \"Perfil ap-1\" (Headset mic) no está "
-                                   "conectado: se usa en el del sistema",
-                                   "La salida de \"Perfil ap-1\" (Headset out) no está "
-                                   "conectado: se usa en el del sistema"));
+  EXPECT_THAT(notices, ElementsAre(kBellMissing, kMicMissing, kOutMissing));
   // A notice shown to the operator is also written to the debug log.
   EXPECT_THAT(debug.lines, testing::Contains("[Tavrin Audio] " + notices[1]));
 
@@ -238,6 +340,54 @@
   EXPECT_THAT(notices, ElementsAre(testing::StartsWith("El timbre de")));
 }
 
+TEST_F(AudioRoutingServiceTest, OutgoingCallChecksItsDevicesOnlyOnceConnected) {
+  engine->devices = {{"pa:other", "Otro", true, true}};
+  profile("ap-1", kHeadsetMic, kHeadsetOut, kBell);
+  useProfile("a", "ap-1");
+  start();
+  // It rings at the far end, not here, so not even the ringer is looked for.
+  const SipCall call = outgoingCall("a");
+  settleApp();
+  EXPECT_THAT(engine->commandsOf("audioDevices"), IsEmpty());
+  EXPECT_THAT(notices, IsEmpty());
+
+  engine->connect(call.id);
+  settleApp();
+  EXPECT_THAT(notices, ElementsAre(kMicMissing, kOutMissing));
+  EXPECT_EQ(engine->commandsOf("audioDevices").size(), 1u);
+}
+
+TEST_F(AudioRoutingServiceTest, InheritedProfileIsCheckedOnTheLinesOfItsCentral) {
+  engine->devices = {{"pa:other", "Otro", true, true}};
+  profile("ap-1", std::nullopt, std::nullopt, kBell);
+  assign(CascadeLevel::central, "pbx-n", "ap-1");
+  start();
+  // Line d belongs to the other central, so its call has no device to look for.
+  engine->incomingCall("d", "sip:juan@pbx");
+  settleApp();
+  EXPECT_THAT(engine->commandsOf("audioDevices"), IsEmpty());
+  engine->incomingCall("c", "sip:ana@pbx");
+  settleApp();
+  EXPECT_THAT(notices, ElementsAre(kBellMissing));
+}
+
+TEST_F(AudioRoutingServiceTest, EditedProfileIsTheOneTheNextCallChecks) {
+  engine->devices = {{"pa:other", "Otro", true, true}};
+  profile("ap-1", std::nullopt, std::nullopt, DeviceChoice{"pa:other", "Otro"});
+  useProfile("a", "ap-1");
+  start();
+  const SipCall first = engine->incomingCall("a", "sip:juan@pbx");
+  settleApp();
+  EXPECT_THAT(notices, IsEmpty());
+  engine->endCall(first.id);
+
+  profile("ap-1", std::nullopt, std::nullopt, kBell);
+  settleApp();
+  engine->incomingCall("a", "sip:ana@pbx");
+  settleApp();
+  EXPECT_THAT(notices, ElementsAre(kBellMissing));
+}
+
 TEST_F(AudioRoutingServiceTest, NoDeviceChosenMeansNoDeviceQuery) {
   profile("ap-1", std::nullopt, std::nullopt, std::nullopt);
   useProfile("a", "ap-1");
@@ -250,14 +400,8 @@
   engine->connect(plain.id);
   // This call is never connected, so the chosen microphone is not looked for.
   engine->incomingCall("b", "sip:ana@pbx");  // ringing: the ringer is the system's
-  SipCall out;                               // outgoing, never connects
-  out.id = "out-1";
-  out.accountId = "c";
-  // An outgoing call that has not connected is neither ringing here nor talking, so it asks for no
-  // devices.
-  out.state = CallState::calling;
-  engine->publish(out);
-  engine->update(out.id, {.state = CallState::remoteRinging});
+  // Line c has no profile, and its call is neither ringing here nor talking.
+  outgoingCall("c");
   settleApp();
   // Not even a query: the service looks at the profile first and asks the engine only if it names
   // a device that is needed now.
